The hash table tests check only a few ways an entry's state can differ from the current node: of the castling rights, only the loss of Black's king-side right. Entries are also always stored with White to move and no repetition. Please cover every combination of castling rights, side to move and repetition flag, so that an entry answering for the wrong state is caught.

StateDifferencesMiss stores one entry with repetition argument 0 and then disturbs one thing at a time before probing. Its first probe passes repetition 1, and the next sets Board.kingSideLost[kBlack]. That is the only castling right it touches, so the other three could drop out of the comparison without any check failing. The entry itself always comes from the same starting state, so a flag that is set when the entry is stored is never exercised. This matters because two positions with the same placement but different rights can have quite different scores.

The simplest extension would be three more probes, one for each missing right. That would catch a right that is ignored, but not two rights that are confused with each other. The header keeps these facts together in one byte, stateBits, and there the likely slip is two flags landing on the same bit. Each flag would then still differ from the all-clear state, and every single-difference probe would still miss as expected. So I want to compare every stored state with every probed state and require a hit exactly when the two are equal.

There are four rights, the side to move and the repetition flag, which makes 64 states and 4096 probes, 64 of which must hit. The fixture gets a helper that puts the Board into one of 32 states, and the test takes the repetition flag from the lowest bit of its own counter. This numbering belongs to the tests. I keep it apart from the layout of stateBits and do not check the stored byte, because what matters is which entries are found, not how the flags are packed. The helper sets xside along with side, so that the two always agree.

Take a table that ignores White's queen-side right. The present lines never change that right, so nothing fails. In the new test, stored 0 and probed 2 differ only in that right; the probe would hit where a miss is expected, and the message names both numbers. Now take a table that puts both queen-side rights on one bit. Stored 0 against probed 2 and against probed 4 would both miss correctly, but stored 2 against probed 4 would hit, and that pair fails the test.

Each stored state needs a table without entries from earlier rounds, otherwise an older entry could answer a probe that ought to miss. Calling SetUp at the start of each round provides that, since the fixture's SetPosition allocates a new table, and it also restores the hash move and the ply. The key does not change with the state, which is deliberate: every probe reaches the same bucket, so only the state comparison can reject the entry. A hit must also return the stored score of 40. The existing checks stay as they are, including the one for epFile, which I leave out of the combinations. At the end the Board goes back to state 0, with all rights kept and White to move.

@@ -27,6 +27,18 @@
     hashMoveTo[2] = 61;
   }
   void TearDown() override { Board.ply = 1; }
+
+  // Puts the Board into one of the states 0..31: bits 0 and 1 White's and Black's queen-side right lost,
+  // bits 2 and 3 the king-side ones, bit 4 Black to move. The tests' own numbering, not the stored one.
+  static constexpr int kBoardStates = 32;
+  static void SetBoardState(int state) {
+    Board.queenSideLost[kWhite] = state & 1;
+    Board.queenSideLost[kBlack] = (state >> 1) & 1;
+    Board.kingSideLost[kWhite] = (state >> 2) & 1;
+    Board.kingSideLost[kBlack] = (state >> 3) & 1;
+    Board.side = (state >> 4) & 1 ? kBlack : kWhite;
+    Board.xside = 1 - Board.side;
+  }
 
   static bool Probe(int32_t alpha, int32_t beta, int32_t depth, int32_t& score, int32_t repetition = 0) {
     return ProbeHash(alpha, beta, depth, repetition, score);
@@ -203,6 +215,26 @@
   StoreLearned(10, 0);
   int32_t score = 0;
   EXPECT_FALSE(Probe(-100, 100, 1, score));
+}
+
+// Every combination of castling rights, side to move and repetition flag (the lowest bit here) against every
+// other, all under one key: an entry answers in the state it was stored in and in no other.
+TEST_F(HashTest, EntryAnswersOnlyInItsOwnState) {
+  for (int stored = 0; stored < 2 * kBoardStates; stored++) {
+    SetUp();  // a new table: no entry of an earlier round can answer
+    SetBoardState(stored / 2);
+    StoreHash(40, -100, 100, 5, stored % 2);
+    for (int probed = 0; probed < 2 * kBoardStates; probed++) {
+      SetBoardState(probed / 2);
+      int32_t score = 0;
+      const bool found = Probe(-100, 100, 5, score, probed % 2);
+      EXPECT_EQ(found, probed == stored) << "stored " << stored << " probed " << probed;
+      if (found) {
+        EXPECT_EQ(score, 40) << "stored " << stored << " probed " << probed;
+      }
+    }
+  }
+  SetBoardState(0);
 }
 
 TEST_F(HashTest, StateDifferencesMiss) {
